While files are dragged over the wavetable overlay, the lit import zone can differ from the method that the drop position stands for. With the pointer exactly on a border between two zones, the overlay lights the lower or right-hand one, but getImportDropZone returns the code of the upper or left-hand one. The user then sees "FFT 1024" and gets FFT 512. The overlay should light the zone whose code getImportDropZone returns, and the grid's layout and codes should be defined once. The returned codes, the captions and the order of painting must stay as they are.

The grid of import zones exists twice at present. The table kGrid holds a column, a row, a code and a caption for each zone, and the comment above it says that it serves painting only. getImportDropZone does not read that table. It compares the pointer with 0.8, 0.6, 0.4 and 0.2 of the height and with 0.75, 0.5 and 0.25 of the width, and it returns literal codes. The same comment warns that a change to the layout or the codes has to be made in both places.

The two definitions already disagree, because they treat borders differently. getImportDropZone uses strict comparisons such as dy > 0.8 * h, so a point exactly on a limit belongs to the row above it or to the column on its left. The painting loop asks inside() for each rectangle, and inside() includes the left and top edges and excludes the right and bottom ones. The same point therefore lights the row below or the column on the right.

An overlay of 400 by 250 at the origin shows this with ordinary whole-pixel positions. At (200, 225) the height test passes, because 225 is greater than 200. Then 200 is not greater than 300 and not greater than 200, but it is greater than 100, so getImportDropZone returns 4, which is FFT 512. The painting loop gives column 2 the span from 200 to 300, and inside() accepts 200 as its left edge, so "FFT 1024" lights up. The drop thus gets a different frame size from the one the user saw.

The row borders behave the same way. At (50, 200) in that overlay, 200 is not greater than 0.8 of the height but is greater than 150, so the returned code is 9, frequency estimation. The painted bottom row starts at 200 and includes that edge, so "FFT 256" is lit. Here the two results are not even the same kind of import.

One side has to give way, and I want it to be the painting. The page controllers for the oscillator and for the wavetable editor both pass the drop position to getImportDropZone, so its result decides what is imported, and its thresholds are the behaviour that callers rely on. Changing its comparisons to include the limits would also make the two sides agree, but it would change the imported method at positions that work in a defined way today. Lighting a different zone on a one-pixel border only makes the display honest.

Swapping the edge rule inside inside() is no good either. That helper also decides whether the pointer is over the whole view in the split case, and the import panel probably relies on it for its hot rectangles too. Even with matching edge rules there would still be two descriptions of the grid, ready to drift apart at the next new method. I would rather have a single table and a single hit test, and let the painting ask that hit test which zone it should light.

For that, the table should describe the layout directly. I make kGrid a list of rows from top to bottom, where each GridRow says how many equal columns it has and holds its zones. The column value of -1 for a full-width zone then disappears, because a full-width row is simply a row with one column. The codes and captions carry over unchanged: 0, 1, 2 and 9 for the first four rows, and 3, 4, 5 and 6 across the last one. The number of rows comes from std::size, so it cannot disagree with the table, and I include <iterator> for it.

The hit test needs the same operation twice, once for the height and once for the width. partAt takes a distance, an extent and a number of equal parts, starts at the last part and steps down while the distance is not greater than that part's lower limit. This keeps the strict comparison and the bottom-to-top order of the present code. A distance exactly on a limit falls into the earlier part, and anything at or before the first limit falls into part 0. gridZoneAt applies it to the rows and then to the columns of the row it found.

Rounding deserves care here, because the limits must not move by even the last bit. Writing the limit as part * 0.2 would be wrong for the third limit, since 3 * 0.2 is slightly more than 0.6 in double precision. I divide the part by the count first and then multiply by the extent. The quotients 1/5, 2/5, 3/5 and 4/5 round to the same doubles as the literals 0.2, 0.4, 0.6 and 0.8, and the quarters are exact. Each comparison therefore gets the same limit as today, and getImportDropZone returns the same code for every position.

getImportDropZone then shrinks to the null check and a lookup. A null view still gives 0. A position outside the view still gives the code of a zone at the edge, as the present thresholds do: a point far above gives 0, and one below and to the right gives 6. In a view of 400 by 100, the point (250, 90) still ends up in the last row and its third column, which gives 5.

That last property matters for the painting, because today a pointer outside the overlay lights no zone. The hit test alone would light one there. So the painting first checks inside(r, dragPoint_) on the whole view and asks for a zone only when the pointer is within it. After that it compares the address of each painted zone with the one that was found, which is safe because both refer to entries of the same constant table.

The painting loop goes through the rows and, within each row, through the columns, which is the same order as the flat table had. The row height is still a fifth of the view's height, and the bottom row's columns are still a quarter of its width. For a full-width row the right edge is now the left edge plus the width instead of r.right. With whole-number view edges these are equal, and with fractional ones they could differ only by rounding. The captions keep their rectangle, 10 to 22 below the top of the zone.

With the new lines, (200, 225) in the 400 by 250 overlay returns 4 as before, and now "FFT 512" is the filled zone. At (50, 200) the code stays 9 and the frequency estimation row is filled. Away from borders nothing changes: (250, 225) returns 5 and fills "FFT 1024" under both the present and the new lines. The comment on inside() explains its edges by two zones sharing a border, which no longer describes how the grid is lit, so it should just state which edges belong to the rectangle.

A test should drag to a set of points over the overlay, including points exactly on the row and column borders, and check that the single filled zone carries the caption belonging to the code from getImportDropZone. The two border points above are good cases, since both fail today. One more point, at the right edge x = 400, should confirm that no zone is filled while the returned code is still 6 in the bottom row. The existing checks on getImportDropZone should hold without being touched.

@@ -15,13 +15,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace vgui;
 
 namespace {
 
-// The right and bottom edges are excluded, so a point on a border shared by two zones lights just
-// one of them.
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
 bool inside(const CRect& r, const CPoint& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -32,26 +32,28 @@
     return data.drag ? data.drag->getCount() : 0;
 }
 
-// The zones of the drop target's grid, row by row, in fractions of the view.
+// One zone of the drop target's grid.
 struct GridZone
 {
-    int32_t column;  // -1: all four columns
-    int32_t row;
     int32_t code;
     const char* caption;
 };
-// Used for painting only. getImportDropZone reaches the same codes through its own thresholds, so
-// a change to the layout or the codes has to be made in both places.
-constexpr GridZone kGrid[] = {
-    {-1, 0, 0, "import: normal (dynamic pitch zero-snap)"},
-    {-1, 1, 1, "import: normal (dynamic pitch follow)"},
-    {-1, 2, 2, "import: constant framesize (pitch avg)"},
-    {-1, 3, 9, "import: frequency estimation"},
-    {0, 4, 3, "FFT 256"},
-    {1, 4, 4, "FFT 512"},
-    {2, 4, 5, "FFT 1024"},
-    {3, 4, 6, "FFT 2048"},
-};
+// A row of the grid, divided into zones of equal width.
+struct GridRow
+{
+    int32_t columns;
+    GridZone zones[4];
+};
+// The rows from top to bottom, all of the same height. The hit test and the painting both read this
+// table, so the layout and the codes of the grid are changed here alone.
+constexpr GridRow kGrid[] = {
+    {1, {{0, "import: normal (dynamic pitch zero-snap)"}}},
+    {1, {{1, "import: normal (dynamic pitch follow)"}}},
+    {1, {{2, "import: constant framesize (pitch avg)"}}},
+    {1, {{9, "import: frequency estimation"}}},
+    {4, {{3, "FFT 256"}, {4, "FFT 512"}, {5, "FFT 1024"}, {6, "FFT 2048"}}},
+};
+constexpr auto kGridRows = static_cast<int32_t>(std::size(kGrid));
 
 // Rectangles are relative to the panel's top left corner, and the codes follow the same numbering
 // as the grid.
@@ -75,36 +77,33 @@
     context->drawString(second, CRect(r.left + 4., y1 + 20., r.right, y1 + 32.), kCenterText, true);
 }
 
+// The index of the part that holds distance when extent is cut into count equal parts. Tests from
+// the last part down, so each comparison needs only one limit; a distance exactly on a limit
+// belongs to the part before it. Dividing first gives the limits 0.2, 0.4, 0.6 and 0.8 unrounded.
+int32_t partAt(double distance, double extent, int32_t count)
+{
+    int32_t part = count - 1;
+    while (part > 0 && !(distance > static_cast<double>(part) / count * extent))
+        --part;
+    return part;
+}
+
+// The zone of a grid laid over r that a drop at p chooses; outside r, a zone at its edge.
+const GridZone& gridZoneAt(const CRect& r, const CPoint& p)
+{
+    const GridRow& row = kGrid[partAt(p.y - r.top, r.getHeight(), kGridRows)];
+    return row.zones[partAt(p.x - r.left, r.getWidth(), row.columns)];
+}
+
 }  // namespace
 
-// Tests from the bottom and the right, so each comparison needs only one limit. In a view of 400
-// by 100, a point at (250, 90) passes 0.8 of the height and half the width, which gives 5. A null
-// view gives 0, the same as the top row.
+// In a view of 400 by 100, a point at (250, 90) lies in the last row and its third column, which
+// gives 5. A null view gives 0, the same as the top row.
 int32_t getImportDropZone(const CView* view, const CPoint& where)
 {
     if (!view)
         return 0;
-    const CRect r = view->getViewSize();
-    const double w = r.getWidth();
-    const double h = r.getHeight();
-    const double dx = where.x - r.left;
-    const double dy = where.y - r.top;
-    if (dy > 0.8 * h) {
-        if (dx > 0.75 * w)
-            return 6;
-        if (dx > 0.5 * w)
-            return 5;
-        if (dx > 0.25 * w)
-            return 4;
-        return 3;
-    }
-    if (dy > 0.6 * h)
-        return 9;
-    if (dy > 0.4 * h)
-        return 2;
-    if (dy > 0.2 * h)
-        return 1;
-    return 0;
+    return gridZoneAt(view->getViewSize(), where).code;
 }
 
 std::string splitCaption(int32_t splitSamples)
@@ -231,18 +230,24 @@
         context->drawString(splitCaption(splitSamples_), r, kCenterText, true);
         return;
     }
-    const double columnWidth = r.getWidth() / 4.;
-    const double rowHeight = r.getHeight() / 5.;
-    // In a view of 400 by 100 a cell is 100 by 20, so column 2 of row 4 spans 200 to 300 across
-    // and starts at 80.
-    for (const auto& zone : kGrid) {
-        const double left = zone.column < 0 ? r.left : r.left + zone.column * columnWidth;
-        const double right = zone.column < 0 ? r.right : left + columnWidth;
-        const double top = r.top + zone.row * rowHeight;
-        const CRect rect(left, top, right, top + rowHeight);
-        context->drawRect(rect, inside(rect, dragPoint_) ? kDrawFilledAndStroked : kDrawStroked);
-        context->drawString(zone.caption, CRect(rect.left, rect.top + 10., rect.right, rect.top + 22.),
-                            kCenterText, true);
+    // Lights the zone that getImportDropZone answers for the same point, also on a border between
+    // two zones. Outside the view none is lit, although gridZoneAt answers one there too.
+    const GridZone* const hovered = inside(r, dragPoint_) ? &gridZoneAt(r, dragPoint_) : nullptr;
+    const double rowHeight = r.getHeight() / kGridRows;
+    // In a view of 400 by 100 the last row starts at 80 and its zones are 100 by 20, so column 2
+    // spans 200 to 300 across.
+    for (int32_t i = 0; i < kGridRows; ++i) {
+        const GridRow& row = kGrid[i];
+        const double top = r.top + i * rowHeight;
+        const double columnWidth = r.getWidth() / row.columns;
+        for (int32_t column = 0; column < row.columns; ++column) {
+            const GridZone& zone = row.zones[column];
+            const double left = r.left + column * columnWidth;
+            const CRect rect(left, top, left + columnWidth, top + rowHeight);
+            context->drawRect(rect, &zone == hovered ? kDrawFilledAndStroked : kDrawStroked);
+            context->drawString(zone.caption, CRect(rect.left, rect.top + 10., rect.right, rect.top + 22.),
+                                kCenterText, true);
+        }
     }
 }
 
